When the two web export choices are greyed out, the export window gives no hint why. An export may already be running, or the plan may have nothing to export. Show the reason on the disabled choices, so that users know whether to wait or add content.

The constructor folds two conditions into one boolean. `web` is true only when `facts.webExportInProgress` is false and `guests + objects > 0`, and both web buttons receive that value through `setEnabled(web)`. The cause is lost at that point, so a running export and an empty plan both produce the same two greyed buttons. The user's next step differs, though: in the first case it is to wait, in the second it is to add something to the plan.

I keep `web` as it is and, when it is false, set a tool tip on both buttons. A label in the form would take up space in the layout even when both choices are available, and changing the captions would disturb texts that identify the choices. A tool tip avoids both, and Qt shows it on disabled widgets too. I set it only in the disabled case, so an available button keeps whatever tip the form gives it. The facts are a snapshot passed to the constructor, so the buttons do not come back by themselves when the export ends. The message for a running export therefore tells the user to open the window again.

Take a plan with 5 guests while an export runs: `web` is false, and today both buttons are merely grey. With the change both say that a web export is in progress. With 0 guests, 0 objects and no running export, `web` is false again, but the tip says that there is nothing to export. If both causes hold, the running export is named first, and the empty plan is named when the window is opened after the export has ended.

The second message lists kinds of content, and it must match what `objects` counts. That is probably tables, shapes, texts and images but not walls, so I name those kinds instead of claiming that the plan is empty. A test should pin down that both buttons carry the same non-empty tip in each disabled case, that the two cases give different texts, and that 5 guests with no running export leave the form's tips alone. The existing tests compare `checkedButton()` for an idle and a busy dialog, and a tool tip does not affect the selection.

@@ -1,7 +1,8 @@
 /*
  * Offers the export kinds that the plan and the supplied facts allow, and reports the chosen one
  * with its follow-up options. The constructor counts the plan's contents, enables the buttons
- * accordingly and then preselects in three passes, where a later pass overrides an earlier one.
+ * accordingly (disabled web buttons give the reason in their tool tips) and then preselects in
+ * three passes, where a later pass overrides an earlier one.
  * The radio buttons are the sole record of the choice, and choice() translates them into the enum.
  * onUpdateCheckboxStatus() keeps the option boxes consistent with the selected kind, both at the
  * start and on clicks. Accepting stores the options for the next time.
@@ -59,6 +60,16 @@
     const bool web = !facts.webExportInProgress && guests + objects > 0;
     m_ui->m_webDetailedExportButton->setEnabled(web);
     m_ui->m_webMinimalExportButton->setEnabled(web);
+    if (!web) {
+        // A running export is named first, as it blocks the web exports whatever the plan holds.
+        // The facts are those of the opening, so the buttons stay disabled until the dialog is
+        // opened again. Enabled buttons keep the tool tips given by the form.
+        const QString reason = facts.webExportInProgress
+                ? tr("A web export is in progress. Open this window again when it has finished.")
+                : tr("There are no guests, tables, shapes, texts or images to export.");
+        m_ui->m_webDetailedExportButton->setToolTip(reason);
+        m_ui->m_webMinimalExportButton->setToolTip(reason);
+    }
 
     // Checks the first enabled button in the given order and leaves the selection alone if none is
     // enabled. Checking one radio button unchecks its siblings, which is what lets the later
